WritePngFile holds several complete copies of a picture at once: the scanlines, the zlib stream around them, the chunk body, and the finished file. For a full-size screenshot that means about four times the memory the picture needs. It should keep the scanlines as its only buffer of that size, and send the rest to the file as it goes. PutPngChunk should likewise stop making an extra copy of the data it is given. The bytes of the PNG must stay the same as today, and WritePngFile must still return false when the file cannot be opened, written or closed.

The present WritePngFile builds its output in layers, and each layer is a complete vector. `raw` holds the scanlines, `z` receives every byte of `raw` again inside stored blocks, and `PutPngChunk(png, "IDAT", z)` copies `z` first into its local `body` and then into `png`. Only after that does `fopen` run, followed by one `fwrite` of all of `png`.

While `PutPngChunk` copies `body` into `png`, all four buffers are alive, because `raw` and `z` are still in scope in the caller. Stored blocks compress nothing, so each buffer is about as large as the picture. `z` is also not reserved anywhere near its declaration, so its capacity may grow well past its size on the way.

Take a 1280x720 screenshot. RGBA scanlines with one filter byte per row come to 720 * 5121 = 3,687,120 bytes in `raw`. That needs 57 stored blocks, so `z` ends at 2 + 57 * 5 + 3,687,120 + 4 = 3,687,411 bytes. `body` is four bytes longer, and `png` is slightly larger again. The peak is therefore more than 14.7 MB for 3.7 MB of scanlines. Several display tests write whole screens through this function, so this is its ordinary use.

What makes the layers avoidable is that everything around the scanlines is small and can be computed in advance. The IDAT length word comes before the data, which is the one reason to have the stream complete before writing. With stored blocks, however, the length follows directly from `raw.size()`: two zlib header bytes, five bytes in front of each block, the scanlines themselves, and four bytes of Adler-32. The CRC comes after the data, and `Crc32` already accepts an earlier checksum to continue from, so it can be carried along while the pieces go out.

I therefore add a small `ChunkWriter` that writes the length word and the type when it is constructed, passes each piece through `Put`, and closes the chunk in `Finish`. The length word bypasses `Put`, because the CRC must not cover it, while the type goes through `Put`, because the CRC must cover it. `WriteBytes` handles the short vectors whose checksums are already settled or not needed.

In the block loop, `z` shrinks to a scratch buffer. On the first pass it holds the two zlib bytes and the five-byte block header, and on later passes only the block header. It is written, then the block goes out directly from `raw.data() + pos`, and then `z` is cleared. After the loop `z` is empty, so the existing `PutPngWord(z, (b << 16) | a)` leaves exactly the four Adler bytes in it, and they can be written the same way.

I could go further and drop `raw` as well by producing one row at a time. Blocks hold up to 65535 bytes and do not line up with rows, so the writer would have to split rows across blocks and keep a running Adler-32. That is much more machinery for the last remaining copy. Real compression would shrink the file too, but the header promises uncompressed blocks, and the bytes should not change here. Putting each block into an IDAT chunk of its own would avoid computing the length beforehand, but it would also change the file.

The block count has to agree with what the loop does, or the length word is wrong and the file is unreadable. Each pass takes the smaller of the remaining bytes and 65535, and the loop runs while `pos < raw.size()`, so the count is the size divided by 65535, rounded up. A 1x13107 picture has exactly 65535 scanline bytes: (65535 + 65534) / 65535 gives 1, and the loop also stops after one block. One more row makes 65540 bytes, which gives 2 blocks, the second holding 5 bytes.

For a 2x3 picture, `raw` is 27 bytes. Today `z` becomes 2 + 5 + 27 + 4 = 38 bytes, the IDAT length word says 38, and `png` is 95 bytes in total. Under the new code the length is computed as 2 + 5 * 1 + 27 + 4 = 38 before any block is written, and the file consists of 33 bytes of signature and IHDR, 50 bytes of IDAT and 12 bytes of IEND, again 95. The order of the bytes is the same, so the CRC comes out the same.

`PutPngChunk` needs no `body` either. If it remembers where the type starts in `out`, it can append the type and data there and run `Crc32` over that range. The checksum is computed before `PutPngWord` appends anything, so the pointer into `out` is still valid when it is used. The signature stays, and the test helpers that assemble unusual PNG files with it get the same chunks.

Error handling needs some care, because one `fwrite` becomes many. `ChunkWriter` remembers the first failure and skips its later writes, and `ok` in WritePngFile combines the start of the file, the IDAT chunk and the IEND chunk. `fclose` is still called on every path after a successful open, and its result still counts. The file is now opened once the scanlines are ready, before the stream is made, and a failed open still returns false. A failed write can leave a partial file behind, as the single large `fwrite` can today.

A test should pin down the bytes rather than the memory use. It can write a small picture and compare the file with one assembled from `PutPngWord` and `PutPngChunk`, which would catch a wrong length or CRC. It should repeat this with the 1x13107 and 1x13108 pictures, since the block count changes between them. A path in a folder that does not exist should still return false.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole PNG in memory and then writes it in one go: ARGB rows become filter-0 RGBA
+ * Keeps one whole copy of the picture, its raw scanlines, and writes the PNG around it block by
+ * block without a second copy: ARGB rows become filter-0 RGBA
  * scanlines, those are wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer,
  * and the stream goes into an IDAT chunk between IHDR and IEND, each chunk closed by a CRC-32 from
  * Crc32.
@@ -31,6 +32,44 @@
     return ~crc;
 }
 
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes one chunk to an open file piece by piece, so its data need not be gathered in memory.
+// The length word goes first: size must be the sum of all the pieces that Put gets afterwards.
+class ChunkWriter {
+public:
+    ChunkWriter(std::FILE* file, const char* type, size_t size) : file_(file)
+    {
+        std::vector<uint8_t> length;
+        PutPngWord(length, static_cast<uint32_t>(size));
+        ok_ = WriteBytes(file_, length);
+        // The CRC starts with the type, so only the length word bypasses Put.
+        Put(reinterpret_cast<const uint8_t*>(type), 4);
+    }
+
+    void Put(const uint8_t* data, size_t size)
+    {
+        crc_ = Crc32(data, size, crc_);
+        ok_ = ok_ && std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // Adds the CRC. False when any part of the chunk could not be written.
+    bool Finish()
+    {
+        std::vector<uint8_t> trailer;
+        PutPngWord(trailer, crc_);
+        return ok_ && WriteBytes(file_, trailer);
+    }
+
+private:
+    std::FILE* file_;
+    uint32_t crc_ = 0;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 void PutPngWord(std::vector<uint8_t>& out, uint32_t v)
@@ -45,10 +84,10 @@
 {
     PutPngWord(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and data but not the length word.
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutPngWord(out, Crc32(body.data(), body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutPngWord(out, Crc32(out.data() + start, out.size() - start));
 }
 
 bool WritePngFile(const char* path, const uint32_t* argb, int width, int height)
@@ -70,7 +109,23 @@
             raw.push_back(static_cast<uint8_t>(p >> 24));
         }
     }
-    // zlib stream of stored blocks (at most 65535 bytes each).
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    PutPngWord(header, static_cast<uint32_t>(width));
+    PutPngWord(header, static_cast<uint32_t>(height));
+    // Bit depth 8, colour type 6 (RGBA), deflate, filter method 0, no interlace.
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+    PutPngChunk(png, "IHDR", header);
+    bool ok = WriteBytes(file, png);
+
+    // zlib stream of stored blocks (at most 65535 bytes each): 2 bytes of zlib header, 5 in front
+    // of each block, and 4 of Adler-32 at the end.
+    const size_t blocks = (raw.size() + 65534) / 65535;
+    ChunkWriter idat(file, "IDAT", 2 + 5 * blocks + raw.size() + 4);
+    // Holds only the bytes around the blocks, and is emptied after each one.
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
     do {
@@ -84,7 +139,9 @@
         z.push_back(static_cast<uint8_t>(len >> 8));
         z.push_back(static_cast<uint8_t>(~len));
         z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
+        idat.Put(z.data(), z.size());
+        idat.Put(raw.data() + pos, len);
+        z.clear();
         pos += len;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed scanlines, stored big-endian as b << 16 | a.
@@ -94,21 +151,12 @@
         b = (b + a) % 65521;
     }
     PutPngWord(z, (b << 16) | a);
+    idat.Put(z.data(), z.size());
+    ok = idat.Finish() && ok;
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutPngWord(header, static_cast<uint32_t>(width));
-    PutPngWord(header, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 6 (RGBA), deflate, filter method 0, no interlace.
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-    PutPngChunk(png, "IHDR", header);
-    PutPngChunk(png, "IDAT", z);
-    PutPngChunk(png, "IEND", {});
-
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    std::vector<uint8_t> end;
+    PutPngChunk(end, "IEND", {});
+    ok = WriteBytes(file, end) && ok;
     // The fclose result counts too, so a failed final flush also returns false.
     return std::fclose(file) == 0 && ok;
 }
